The limit tests for no-goods look at each no-good from one side only. The int-range cases bind the first variable and read the second, the 4000-element case leaves just the last element open, and the 2000 no-goods are worked through once. A mistake that depends on the order of the decisions, on which one stays open, or on where an earlier branch left the watches would pass.

Please cover these situations, along with equality decisions at both ends of the full int range, and check which decisions the deep restart records, not only how many.

Two of the four range tests go through leftBy, which adds {eq(0, 0), last}, binds x[0] to 0 and reads the bounds of x[1]. That is a good probe for the negation of last, but it is their only probe. The decision under test always stands second in the no-good, and it is always the one that the solver has to negate. It is never the one that becomes true and forces something on the other variable.

Two separate computations are involved. Negating x[1] <= INT_MIN means computing INT_MIN + 1, which can wrap for other operands. Deciding whether x[1] <= INT_MIN holds, once x[1] is bound, is a comparison. An off-by-one error in that comparison is invisible to leftBy, because leftBy binds x[0] and the decision about x[0] is always eq(0, 0).

The long and the numerous cases have the same bias. The 4000-element test binds indices 0 to 3998 and looks at index 3999 once. The 2000-no-good test binds x[0], then x[1], and reads x[2]. Neither restores a context and goes on, although the set's own description says that backtracking undoes nothing in it: the watches stay where the last branch moved them. So a second branch with a different open element is where a misplaced watch would do harm.

I start with the fixture. leftBy becomes a thin call on top of a more general helper that takes the position left open, the two decisions and the value for the other variable. The expectations written with leftBy stay as they are, and each of them now runs twice, once with the decisions in either order. The two results must agree, since a no-good is a conjunction and its order carries no meaning.

The same helper can check more than it does today. After cs_restoreContextUntil the open variable must have its old bounds again, and after the filter that refuses everything the set must count 0 no-goods and have sound lists. If a no-good survived, it would quietly shape the results of the next expectation, so it is better to fail at the place where it is left behind. The filter call is also repeated in DecisionsThatEveryIntSatisfiesFail, so one member function can serve both.

For the decision that becomes true, the natural idea is to keep eq(0, 0) and leave x[0] open. I decide against it. Forbidding x[0] = 0 on a variable over the whole int range removes a value from between its bounds, and the library then allocates one bit for each value of the range, which is 512 MB here. With lt(0, INT_MAX) as the first decision the negation is x[0] >= INT_MAX, which only moves a bound and leaves the single value INT_MAX.

Take le(1, INT_MIN) as an example. Today it is tested only through its negation: x[0] is bound to 0 and x[1] keeps INT_MIN + 1 to INT_MAX. In the new case x[1] is bound to INT_MIN, the decision holds, and x[0] must keep only INT_MAX. With x[1] bound to INT_MIN + 1 the decision is false, and x[0] must keep INT_MIN to INT_MAX. An implementation that confused <= with < would fail one of these two expectations, while the present test probably would not notice.

I use the four inequalities whose truth changes between an end of the range and its neighbour: le(1, INT_MIN), lt(1, INT_MIN + 1), ge(1, INT_MAX) and gt(1, INT_MAX - 1). Each gets both values, so each expectation that something is forbidden stands beside one that nothing is. Without the second kind, a set that always acted would pass.

Equalities at the ends are checked only over INT_MAX - 1 to INT_MAX at the moment. Over the full range, eq(1, INT_MIN) must leave INT_MIN + 1 to INT_MAX, and neq(1, INT_MIN) must leave INT_MIN alone. This matters because the full range holds more values than an int can count, so its recorded number of elements is wrapped when the bound is taken away. Removing a bound needs no bit array, so these cases are cheap.

The test of decisions that every int satisfies shows that x[0] = 0 fails, but it would also pass if every value of x[0] failed. I add the counterpart: with x[0] = 1 the no-good is already false, so the binding succeeds and x[1] keeps the whole range.

For the long no-good I go through the open positions 3999, 0, 2000 and 3999 again, each in its own context. With position 0 open, indices 1 to 3999 are bound to 1 and x[0] must be left with 0. After the restore the open variable must have 0 and 1 again. Returning to position 3999 at the end repeats the first round with watches that three other rounds have moved. The variable array is created before any context is opened, so restoring does not free it. The test's name speaks of the last element and has to change with this.

For the 2000 no-goods I open a context before x[0] is bound, restore it after the present checks, and then take another route. With x[2] = 2000 only the no-good for that value can still hold, and x[0] = 1 then forbids x[1] = 0. The domain of x[1] therefore goes from 0..2000 to 1..2000, which is 2000 values, and all 2000 no-goods must still be in the set.

The deep restart checks only that the no-good has 1500 elements. A record that repeated one decision and lost another would have the same length. I count the decisions per variable and expect exactly one for each. The selectors ascend and only the last variable is refused, so every variable above it must be recorded with a decision that is true for 0 and false for 1. I leave the value at the last level out of that check, because it depends on when exactly the fail limit stops the run, which still has to be confirmed.

The running time should stay modest. The 4000-element test does about four times its former binding work, and the ManyNoGoodsTest fixture already spaces out the internal checks with a period of 20000. The range cases double a handful of very small propagations. Nothing that is checked today is dropped or loosened: every present expectation remains, and the new ones follow from what a no-good means and from what restoring a context promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// No-goods at the ends of the int range, many of them, and long ones.
+// No-goods at the ends of the int range, many of them, and long ones, whichever decision is left open.
 #include <climits>
 
 #include "support/no_goods/restart_test.h"
@@ -12,27 +12,44 @@
 
 class NoGoodLimitsTest : public SolverTest {
  protected:
+  using Bounds = std::pair<int, int>;
+
   // Both variables get min..max before the set is made over them.
   void make(int min, int max) {
     for (CSint *&v : x) v = cs_createCSint(min, max);
     set = cs_createNoGoodSet(x, 2, nullptr, 0, nullptr, nullptr);
     ASSERT_NE(set, nullptr);
   }
-  // What x[1] keeps when x[0] is bound to 0 and {x[0] = 0, last} is a no-good.
-  std::pair<int, int> leftBy(const Literal &last) {
-    // With x[0] bound to 0, the no-good can only hold if last is false, so x[1] keeps the negation
-    // of last.
-    add(set, {eq(0, 0), last});
+  static Bounds boundsOf(CSint *v) { return {cs_getMin(v), cs_getMax(v)}; }
+  void dropAll() {
+    cs_filterNoGood(set, [](CSnoGoodSet *, CSnoGood *, CSint **, int, void *) { return false; });
+    EXPECT_EQ(cs_getNbNoGoods(set), 0);
+    expectSound(set);
+  }
+  // What x[open] keeps under the no-good when the other variable is bound to value.
+  Bounds keptUnder(const Literals &noGood, int open, int value) {
+    SCOPED_TRACE(::testing::PrintToString(noGood));
+    const Bounds before = boundsOf(x[open]);
+    add(set, noGood);
     const int label = cs_saveContext();
-    EXPECT_TRUE(cs_EQ(x[0], 0)) << last;
+    EXPECT_TRUE(cs_EQ(x[1 - open], value));
     // The bounds are read before the restore, which takes the narrowing back.
-    const std::pair<int, int> result{cs_getMin(x[1]), cs_getMax(x[1])};
+    const Bounds kept = boundsOf(x[open]);
     cs_restoreContextUntil(label);
-    cs_filterNoGood(set, [](CSnoGoodSet *, CSnoGood *, CSint **, int, void *) { return false; });
-    return result;
-  }
-
-  using Bounds = std::pair<int, int>;
+    EXPECT_EQ(boundsOf(x[open]), before);
+    dropAll();
+    return kept;
+  }
+  // The same for the no-good {a, b}, whose order must not matter.
+  Bounds leftOf(int open, const Literal &a, const Literal &b, int value) {
+    const Bounds kept = keptUnder({a, b}, open, value);
+    EXPECT_EQ(keptUnder({b, a}, open, value), kept);
+    return kept;
+  }
+  // With x[0] bound to 0, {x[0] = 0, last} is respected only if last is false, so x[1] keeps the
+  // negation of last.
+  Bounds leftBy(const Literal &last) { return leftOf(1, eq(0, 0), last, 0); }
+
   CSint *x[2] = {};
   CSnoGoodSet *set = nullptr;
 };
@@ -50,6 +67,14 @@
   EXPECT_EQ(leftBy(ge(1, INT_MAX)), Bounds(INT_MIN, INT_MAX - 1));
 }
 
+TEST_F(NoGoodLimitsTest, EqualitiesWithTheEndsOfTheWholeRangeDoNotWrap) {
+  make(INT_MIN, INT_MAX);
+  EXPECT_EQ(leftBy(eq(1, INT_MIN)), Bounds(INT_MIN + 1, INT_MAX));
+  EXPECT_EQ(leftBy(eq(1, INT_MAX)), Bounds(INT_MIN, INT_MAX - 1));
+  EXPECT_EQ(leftBy(neq(1, INT_MIN)), Bounds(INT_MIN, INT_MIN));
+  EXPECT_EQ(leftBy(neq(1, INT_MAX)), Bounds(INT_MAX, INT_MAX));
+}
+
 TEST_F(NoGoodLimitsTest, DecisionsThatNoIntSatisfiesForbidNothing) {
   make(INT_MIN, INT_MAX);
   // No int is below INT_MIN or above INT_MAX, so the negations hold everywhere and x[1] keeps the
@@ -66,8 +91,12 @@
     add(set, {eq(0, 0), always});
     cs_saveContext();
     EXPECT_FALSE(cs_EQ(x[0], 0));
+    // Another value of x[0] makes the no-good false, and x[1] is left alone.
+    cs_restoreAndSaveContext();
+    EXPECT_TRUE(cs_EQ(x[0], 1));
+    EXPECT_EQ(boundsOf(x[1]), Bounds(INT_MIN, INT_MAX));
     cs_restoreContext();
-    cs_filterNoGood(set, [](CSnoGoodSet *, CSnoGood *, CSint **, int, void *) { return false; });
+    dropAll();
   }
 }
 
@@ -85,6 +114,23 @@
   EXPECT_EQ(cs_getMin(x[1]), INT_MAX);
 }
 
+TEST_F(NoGoodLimitsTest, AnEndAndItsNeighbourDecideAnInequality) {
+  make(INT_MIN, INT_MAX);
+  // Where the decision about x[1] holds, x[0] < INT_MAX is forbidden, which leaves INT_MAX. No value
+  // is taken from between the bounds, which would cost a bit for each int.
+  const auto left = [&](const Literal &decision, int value) { return leftOf(0, lt(0, INT_MAX), decision, value); };
+  const Bounds end(INT_MAX, INT_MAX);
+  const Bounds whole(INT_MIN, INT_MAX);
+  for (const Literal &lowest : {le(1, INT_MIN), lt(1, INT_MIN + 1)}) {
+    EXPECT_EQ(left(lowest, INT_MIN), end) << lowest;
+    EXPECT_EQ(left(lowest, INT_MIN + 1), whole) << lowest;
+  }
+  for (const Literal &highest : {ge(1, INT_MAX), gt(1, INT_MAX - 1)}) {
+    EXPECT_EQ(left(highest, INT_MAX), end) << highest;
+    EXPECT_EQ(left(highest, INT_MAX - 1), whole) << highest;
+  }
+}
+
 class ManyNoGoodsTest : public SolverTest {
  protected:
   void SetUp() override {
@@ -97,16 +143,23 @@
   }
 };
 
-TEST_F(ManyNoGoodsTest, ALongNoGoodActsOnItsLastElement) {
+TEST_F(ManyNoGoodsTest, ALongNoGoodActsOnWhicheverElementIsLeft) {
   constexpr int kMany = 4000;
   CSint **x = cs_createCSintArray(kMany, 0, 1);
   CSnoGoodSet *set = cs_createNoGoodSet(x, kMany, nullptr, 0, nullptr, nullptr);
   Literals all;
   for (int i = 0; i < kMany; ++i) all.push_back(eq(i, 1));
   add(set, all);
-  // With all the others at 1, the no-good forbids x[last] = 1 and leaves 0.
-  for (int i = 0; i < kMany - 1; ++i) ASSERT_TRUE(cs_EQ(x[i], 1));
-  EXPECT_EQ(values(x[kMany - 1]), std::vector{0});
+  // With all the others at 1, the no-good forbids x[open] = 1 and leaves 0. Each round begins with
+  // the watches where the one before left them.
+  for (const int open : {kMany - 1, 0, kMany / 2, kMany - 1}) {
+    cs_saveContext();
+    for (int i = 0; i < kMany; ++i) ASSERT_TRUE(i == open || cs_EQ(x[i], 1)) << i << " with " << open << " open";
+    EXPECT_EQ(values(x[open]), std::vector{0}) << open;
+    cs_restoreContext();
+    EXPECT_EQ(values(x[open]), (std::vector{0, 1})) << open;
+    expectSound(set);
+  }
 }
 
 TEST_F(ManyNoGoodsTest, OneChangeMayMoveTheWatchesOfManyNoGoods) {
@@ -115,12 +168,22 @@
   CSnoGoodSet *set = cs_createNoGoodSet(x, 3, nullptr, 0, nullptr, nullptr);
   // The 2000 no-goods share their first two decisions and differ only in the value of x[2].
   for (int value = 1; value <= kMany; ++value) add(set, {eq(0, 1), eq(1, 0), eq(2, value)});
+  cs_saveContext();
   ASSERT_TRUE(cs_EQ(x[0], 1));
   expectSound(set);
   ASSERT_TRUE(cs_EQ(x[1], 0));
   // Once x[0] = 1 and x[1] = 0, each no-good forbids its own value, and only 0 is left to x[2];
   // none of them is dropped.
   EXPECT_EQ(values(x[2]), std::vector{0});
+  EXPECT_EQ(cs_getNbNoGoods(set), kMany);
+  // By another route: x[2] = 2000 leaves one no-good that can still hold, and x[0] = 1 then takes 0
+  // from x[1].
+  cs_restoreContext();
+  ASSERT_TRUE(cs_EQ(x[2], kMany));
+  expectSound(set);
+  ASSERT_TRUE(cs_EQ(x[0], 1));
+  EXPECT_EQ(cs_getMin(x[1]), 1);
+  EXPECT_EQ(cs_getNbElements(x[1]), kMany);
   EXPECT_EQ(cs_getNbNoGoods(set), kMany);
 }
 
@@ -141,6 +204,15 @@
   ASSERT_EQ(learnt.size(), 1U);
   // The one learnt no-good holds a decision for each of the 1500 levels.
   EXPECT_EQ(std::ssize(learnt[0]), kDeep);
+  // Each variable is decided once, and those above the refused one took their smallest value, 0.
+  std::vector<int> decided(kDeep, 0);
+  for (const Literal &decision : learnt[0]) {
+    ++decided[static_cast<std::size_t>(decision.index)];
+    if (decision.index < kDeep - 1) {
+      EXPECT_TRUE(holds(decision, 0) && !holds(decision, 1)) << decision;
+    }
+  }
+  EXPECT_EQ(decided, std::vector<int>(kDeep, 1));
 }
 
 }  // namespace
